The start-up test for a killed copy's preview folders can leave TMPDIR pointing at its own deleted folder when it stops early, and leaves it empty if it was unset. TMPDIR should return to its earlier state however the test ends, so later tests are unaffected.

The test redirects two things for its child process: TMPDIR and the root of the memory folder. They are put back in different ways. The memory root is restored by a qScopeGuard, which runs on every way out, including a failed ASSERT. TMPDIR is restored by a plain qputenv after runStartup returns, so the start-up result has to be held in `started` and asserted only afterwards. Any exit before that call skips the restore. The checks on the child that follow fork() probably include such exits.

The manual restore also mishandles an unset variable. qgetenv returns a null QByteArray when TMPDIR is not set, and qputenv then stores an empty value. With TMPDIR unset beforehand, the present lines therefore leave it set but empty, while the new lines call qunsetenv and it is unset again. With TMPDIR at /var/tmp and an assertion failing before the restore, the present lines leave it naming the path of `temp`, which QTemporaryDir deletes as the test ends. The new lines bring back /var/tmp.

I extend the existing guard to cover both settings instead of moving the qputenv call earlier, because runStartup must still see the redirected folder. A second guard would also work, but the two redirections belong together and end at the same moment, so one guard named `restoreFolders` is simpler. qEnvironmentVariableIsSet records whether the variable existed, which separates an empty value from a missing one. Once the guard does the restoring, `started` has no purpose and the result can be asserted directly.

TMPDIR now stays redirected until the end of the test rather than only until runStartup returns. The listing after the start names temp.path() explicitly, so it does not depend on the variable. The guard is declared after `temp` and `memory`, so it runs before either directory is deleted. The child is not affected, since it ends by SIGKILL without unwinding. The expectations stay the same, and no new case is needed.

@@ -301,6 +301,7 @@
 {
     testsupport::TempHome home;
     QTemporaryDir temp, memory;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray before = qgetenv("TMPDIR");
     // Set before fork(), as is the memory folder, so that the child inherits both and makes its
     // folders where this test looks for them.
@@ -308,8 +309,14 @@
     const QString memoryBefore = report::memoryFolderRoot();
     report::setMemoryFolderRoot(memory.path());
     // Runs on every way out of the test, including a failed ASSERT, so later tests get the usual
-    // memory folder back.
-    const auto restoreMemory = qScopeGuard([&memoryBefore] { report::setMemoryFolderRoot(memoryBefore); });
+    // temporary and memory folders back. A TMPDIR that was not set is unset again, not left empty.
+    const auto restoreFolders = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        report::setMemoryFolderRoot(memoryBefore);
+    });
     const pid_t child = fork();
     if (child == 0) {
         const auto pages = report::makeTempFolder(), pdf = report::makeTempFolder(),
@@ -343,10 +350,7 @@
     AppContext ctx;
     TestHost host(ctx);
     core::FixedPrompter prompter(false);
-    const StartupResult started = runStartup(ctx, host, prompter, testEnvironment());
-    // Put back before the result is asserted, since a failing ASSERT_EQ leaves the test at once.
-    qputenv("TMPDIR", before);
-    ASSERT_EQ(started, StartupResult::Ready);
+    ASSERT_EQ(runStartup(ctx, host, prompter, testEnvironment()), StartupResult::Ready);
     // The path ends with a slash, and QFileInfo gives an empty file name for such a path, so the
     // last character is cut off first.
     const QString runningName = QFileInfo(running->path().chopped(1)).fileName();
